The property page leaves out a property whose declared type is an enumeration, even when it is visible and can be both read and written. Users cannot set something like an alignment or a border style there.

Show such properties as choices, including when the enumeration is declared through an alias. Offer the enumeration's members under their own names, without those marked hidden, restricted or non-browsable. Names that the object itself supplies for the values take precedence. If neither source offers a name, show a plain number. Aliases of other types, such as colours, stay off the page.

The page decides whether a property qualifies by its VARTYPE. type_of returns the vt of the function's result, or of what a single [out, retval] parameter points to, and kind_of turns that into text, number or flag. It recognises VT_BSTR, VT_I2, VT_I4 and VT_BOOL, and returns std::nullopt for the rest. A property declared with an enumeration is described as VT_USERDEFINED, so it takes the default branch and the lambda returns before anything is built.

That is a real gap, because enumerations are the usual way to declare a property with a few permitted values. PageProperty already has a choice kind, but only a number whose values the object names through IPerPropertyBrowsing can become one. An enum property never gets that far, even if the object implements the interface and would name its values.

The cause is that type_of keeps only the vt and drops the rest of the TYPEDESC. For VT_USERDEFINED the useful part is hreftype, the reference that GetRefTypeInfo resolves to the type's own ITypeInfo. I therefore want type_of to return a pointer to the TYPEDESC, with nullptr for a function that takes arguments of the caller's. The pointer leads into the FUNCDESC, which is only lent during the visit, but the lambda finishes with it before it returns.

Adding VT_USERDEFINED to the number cases in kind_of would be shorter, but wrong. The same vt covers enumerations, aliases, records and other referenced types, so a record would appear as a number. PageProperty::type is also documented as one of four plain types, and VT_USERDEFINED is not a type that a value can be converted to. The reference has to be resolved first, and an enumeration then reported as VT_I4.

Resolving belongs in a small function, enumeration_of, which returns the enumeration's type information or a null ComPtr. If typekind is TKIND_ENUM, the search is over. If it is TKIND_ALIAS, the function continues with tdescAlias, and it must do so relative to the alias's own ITypeInfo, since an hreftype only has meaning for the type information that holds it. This case matters because an IDL typedef of a tagged enum can give an alias in front of the enumeration.

I considered resolving aliases to any type, so that an alias of a long would appear as a number. That reaches further than the need. Colours are commonly declared through the OLE_COLOR alias, and the header comment on page_properties says that colours, fonts and pictures have pages of the system's. Following aliases only to find an enumeration keeps them out whatever integer type lies beneath. For any other type the lambda keeps the declared vt, which remains VT_USERDEFINED for an alias, and kind_of still rejects it.

A failed GetRefTypeInfo deserves care. The reference may point into another type library, and that library may not be registered on the machine. Today such a property is merely left out and the others are unaffected. Passing the result to check would throw and lose the whole list, so enumeration_of treats the failure as no enumeration. Once the type information is in hand, failures to read its attributes or members go through check, as the other type information calls here do.

The choices come from members_of, which reads cVars from the attributes and walks the VARDESCs. Each constant supplies a name through GetDocumentation and a value through lpvarValue, converted to VT_I4 as choices_of already does for predefined values. Members flagged hidden, restricted or non-browsable are skipped, by the same rule that is_shown applies to functions. Library authors often use such members as end markers, and those should not be offered to users.

Names from the object should come first. An object that implements GetPredefinedStrings can give friendlier or localised texts, and may offer only the values that make sense at the moment. So the enum property starts as a number, choices_of asks the object, and only an empty answer leads to members_of. A property declared as a plain I2 or I4 has no enumeration, so its path through the choices stays as it is.

The order also suits the two callers. The edited object passes its IPerPropertyBrowsing, while the property page builds its PageLayout with nullptr. Because the type information is available in both cases, an enumeration with visible members becomes a choice in both, which matters because is_same compares kinds.

As an example, take a readable and writable Alignment declared as an enumeration with Left = 0, Center = 1 and Right = 2. Under the present lines type is VT_USERDEFINED, kind is std::nullopt, and the property is missing from the result. Under the new lines enumeration_of finds the enumeration, type becomes VT_I4 and the kind starts as number. With no names from the object, the choices are 0 Left, 1 Center and 2 Right in that order, and the kind ends as choice. If Right were marked hidden, only the first two would remain.

For contrast, take a BackColor declared as OLE_COLOR, an alias of an unsigned integer. At present its vt is VT_USERDEFINED and it is left out. With the new lines enumeration_of follows the alias, sees that its target is not VT_USERDEFINED and returns null, so the declared vt is used and the result is the same. An enumeration whose members are all hidden lies between these cases: without names from the object it has no choices, so it appears as a plain VT_I4 number.

Lifetimes need some attention. A TYPEATTR has to go back to the ITypeInfo that lent it, so a small owner class, TypeAttributes, releases it in its destructor. In enumeration_of the returned ComPtr keeps that ITypeInfo alive while the attributes are released. The VARDESC gets a local owner of the same shape as the one in for_each_function, so a throw from check does not leak it. I also move the is_shown and matching-put tests ahead of the resolution, so no references are followed for properties that will not appear anyway.

Tests should pin down a direct enumeration, one behind an alias, and both ways of describing a get: as the function's result and as an [out, retval] parameter. They should check that type is VT_I4, that the choices follow the order of the members, that a hidden member is absent, and that names from IPerPropertyBrowsing win over the member names. Two negative cases complete the set: an OLE_COLOR property and an enum property without a put must both stay out. Any existing test that expects an enum property to be missing would need checking, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lists an object's properties for the page from its type information. A property qualifies when
- * it is a visible get with a matching put and is read as a BSTR, I2, I4 or BOOL. One pass over the
- * functions collects the ids that can be put; a second builds the properties in declaration order.
- * Names, help text and help context come from GetDocumentation, and a number whose values the
- * object names through IPerPropertyBrowsing becomes a choice.
+ * it is a visible get with a matching put and is read as a BSTR, I2, I4, BOOL or enumeration. One
+ * pass over the functions collects the ids that can be put; a second builds the properties in
+ * declaration order. Names, help text and help context come from GetDocumentation. A number whose
+ * values the object names through IPerPropertyBrowsing becomes a choice, and so does an enumeration,
+ * whose own members serve when the object names nothing.
  */
 #include "automation/controls/pages/page_property.h"
 
@@ -42,6 +43,21 @@
   CADWORD cookies_ = {};
 };
 
+/// The attributes of a type, which go back to the type information that lent them.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : info_(info) { check(info->GetTypeAttr(&attributes_)); }
+  ~TypeAttributes() { info_->ReleaseTypeAttr(attributes_); }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
 std::vector<PageProperty::Choice> choices_of(IPerPropertyBrowsing* browsing, DISPID property) {
   std::vector<PageProperty::Choice> choices;
   if (!browsing) return choices;
@@ -54,6 +70,29 @@
     choices.push_back({value->lVal, named.name(i)});
   }
   return choices;
+}
+
+/// The members of an enumeration that users may see, in the order of their declaration.
+std::vector<PageProperty::Choice> members_of(ITypeInfo* enumeration) {
+  constexpr WORD kept_back = VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED | VARFLAG_FNONBROWSABLE;
+  std::vector<PageProperty::Choice> members;
+  const UINT count = TypeAttributes(enumeration)->cVars;
+  for (UINT index = 0; index < count; ++index) {
+    VARDESC* member = nullptr;
+    check(enumeration->GetVarDesc(index, &member));
+    const struct Owner {
+      ITypeInfo* info;
+      VARDESC* member;
+      ~Owner() { info->ReleaseVarDesc(member); }
+    } owner{enumeration, member};
+    if (member->varkind != VAR_CONST || (member->wVarFlags & kept_back) != 0) continue;
+    OwnedVariant name, value;
+    check(enumeration->GetDocumentation(member->memid, &name->bstrVal, nullptr, nullptr, nullptr));
+    name->vt = VT_BSTR;
+    check(::VariantChangeType(value.get(), member->lpvarValue, 0, VT_I4));
+    members.push_back({value->lVal, std::wstring(name->bstrVal, ::SysStringLen(name->bstrVal))});
+  }
+  return members;
 }
 
 void name_and_explain(PageProperty& property, ITypeInfo* info) {
@@ -71,18 +110,30 @@
   return function.invkind == INVOKE_PROPERTYGET && (function.wFuncFlags & kept_back) == 0;
 }
 
-/// What a property is read as: it is described as the function's result, or as an argument for it. VT_EMPTY for one
-/// that takes arguments of the caller's.
-VARTYPE type_of(const FUNCDESC& function) {
+/// What a property is read as: it is described as the function's result, or as an argument for it. Null for one
+/// that takes arguments of the caller's. It lives as long as the function's description.
+const TYPEDESC* type_of(const FUNCDESC& function) {
   // A get with no parameters is read as its result type. One with a single [out, retval] BSTR* is
-  // read as VT_BSTR, the type it points to, and any other parameter list gives VT_EMPTY.
-  if (function.cParams == 0) return function.elemdescFunc.tdesc.vt;
+  // read as VT_BSTR, the type it points to, and any other parameter list gives null.
+  if (function.cParams == 0) return &function.elemdescFunc.tdesc;
   const ELEMDESC& first = function.lprgelemdescParam[0];
   const bool is_result = function.cParams == 1 && (first.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
-  return is_result ? first.tdesc.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
+  return is_result ? first.tdesc.lptdesc : nullptr;
 }
 
-// VT_EMPTY and every other type give nothing, so such properties are not shown.
+/// The enumeration that a type of `info` refers to, directly or through aliases; null for any other type.
+ComPtr<ITypeInfo> enumeration_of(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_USERDEFINED) return {};
+  ComPtr<ITypeInfo> referred;
+  // The type may be in a library that is not registered; that costs the page this property alone.
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, referred.out()))) return {};
+  const TypeAttributes attributes(referred.get());
+  if (attributes->typekind == TKIND_ENUM) return referred;
+  if (attributes->typekind == TKIND_ALIAS) return enumeration_of(referred.get(), attributes->tdescAlias);
+  return {};
+}
+
+// Every other type gives nothing, so such properties are not shown.
 std::optional<PageProperty::Kind> kind_of(VARTYPE type) {
   switch (type) {
     case VT_BSTR:
@@ -107,16 +158,22 @@
   });
   std::vector<PageProperty> properties;
   for_each_function(info, [&](const FUNCDESC& function) {
-    const VARTYPE type = type_of(function);
-    const auto kind = kind_of(type);
-    if (!kind || !is_shown(function)) return;
+    const TYPEDESC* declared = type_of(function);
+    if (!declared || !is_shown(function)) return;
     // A property the page cannot write back is not shown.
     if (std::find(written.begin(), written.end(), function.memid) == written.end()) return;
+    // The values of an enumeration are read and written as VT_I4.
+    const ComPtr<ITypeInfo> enumeration = enumeration_of(info, *declared);
+    const VARTYPE type = enumeration ? static_cast<VARTYPE>(VT_I4) : declared->vt;
+    const auto kind = kind_of(type);
+    if (!kind) return;
     // choices and help start empty; name_and_explain fills in the name, help and help context.
     PageProperty found{function.memid, {}, *kind, type, {}, {}, 0};
     name_and_explain(found, info);
     // Only numbers are asked for named values.
     if (found.kind == PageProperty::Kind::number) found.choices = choices_of(browsing, found.id);
+    // The object's own names come first; the members of an enumeration stand in for them.
+    if (enumeration && found.choices.empty()) found.choices = members_of(enumeration.get());
     // A number without named values stays a number.
     if (!found.choices.empty()) found.kind = PageProperty::Kind::choice;
     properties.push_back(std::move(found));
